The benchmark takes the median of five runs for composition because the machine is shared, yet it times the PDF once, for one application of 10000 suppliers and 1000 products. That figure may be noise, and it says nothing about how painting grows with the size of the application. Give the PDF time the same median treatment, and report it for 100, 1000 and 10000 suppliers with a tenth as many products, including the time per line. A file name on the command line should still keep the 10000-supplier PDF, and the exit status should be 1 if any painting fails.

The composition timing and the PDF timing follow different rules today. `timeComposition` runs `armaCuestionario` five times, sorts the times and returns the middle one, and its comment says why: the machine is shared, so one run says little. The PDF part of `main` starts a timer, calls `paintDocument` once and prints whatever it took. The argument for the median applies just as much to painting, which also writes a file and is therefore exposed to disk activity as well as to other processes.

The second gap is the single size. The PDF is painted for 10000 suppliers and 1000 products only, so a slow result cannot be told apart from a result that grows faster than the document. The composition table answers that question with a time per supplier. For painting, the natural unit is the line, because a `PrintDocument` holds plain lines that are clipped and never wrapped.

A small example shows the effect of one disturbed run. Suppose five paintings of the largest application would take 900, 410, 400, 405 and 420 ms. The present code performs only the first and prints 900. Sorted, the five times are 400, 405, 410, 420 and 900, so the median is 410. If that text had 20000 lines, the new column would show 410 * 1000 / 20000, which is 20.50 us per line. These times are invented for the arithmetic and are not measurements.

I move the sorting and the choice of the middle element into a small `median` function and put the number of runs in `timedRuns`. Both timing functions then share the same rule, and the headings can print the number that is really used. With `timedRuns` at 5, `times.size() / 2` is 2, which is exactly the index that `timeComposition` uses now, so the composition figures are computed as before and their heading still reads "median of 5". The constant has to stay odd for there to be a single middle time, and its comment says so.

The new `timePdf` takes the printer, the composed questionnaire and a `bool` pointer for the outcome, which matches how `timeComposition` already hands its result back through a pointer. It builds the `PrintDocument` once, before the loop. At present that object, including the `courierNew()` call, is built inside the timed expression, although the comment there says that only `paintDocument` is timed. Building it first makes the comment true. The cost that leaves the measurement is probably small next to painting thousands of lines.

I considered making a new `QPrinter` for every run, but I keep the one that `main` already sets up. `QtPrinting` holds one printer made on first use and rewrites its output file on each print, so painting repeatedly on the same `QPrinter` is something the program already relies on. Reuse also leaves the resolution, format and file name set in one place, outside the timing.

The sizes are 100, 1000 and 10000 suppliers, with `suppliers / 10` products, which gives 10, 100 and 1000 products. The last pair is exactly the application that is painted today, so that case remains available for comparison. Keeping 1000 products at every size would let the product list dominate the smallest document, and the sizes would differ much less than their labels suggest. I do not go up to the 100000 suppliers of the composition table, because every size is now painted five times and that one would probably dominate the whole run.

All sizes write to the same `file`, in ascending order, so the PDF left at the path from the command line is the one for 10000 suppliers, as it is today. The comment above the file name has to say this, since several documents now pass through that path. The size in KiB is read after the five runs of each row and before the next row starts, so it belongs to the application on that row. If the largest painting fails, the file may hold something else, but that row then says FAILED and the process returns 1.

Failure handling needs some care now that there are many paintings. `timePdf` sets `*ok` to true and then combines it with the result of each run, calling `paintDocument` first so that a failed run does not cause later ones to be skipped. `main` combines the rows in `allOk` in the same way. A successful last painting therefore cannot hide an earlier failure, either in the row or in the exit status. When everything succeeds the status is 0, as before.

I add no separate warm-up for painting. The first call may well pay for loading the font, but that happens in one run of the first row, and one slow value out of five cannot become the median unless other runs are disturbed as well. The largest row comes last, when such first-use costs have probably been paid already.

The printed report changes in ways that a reader will notice. The single closing line becomes a heading and three indented rows. Each row still gives the composition time, the line count, the PDF time, the status and the size in KiB, and it adds the time per line. The PDF time gets one decimal instead of none, because 100 suppliers may take only a few milliseconds and rounding would hide most of the figure. Any script that picks numbers out of the old closing line would need adapting, and whether one exists still has to be checked. The whole run also takes longer, since there are fifteen paintings instead of one.

Timings cannot be asserted, so a check should look at the structure. A run without arguments should print three PDF rows with 10, 100 and 1000 products, each marked ok, and exit with 0. A run with a file name should leave the 10000-supplier document there. A run with a path in a folder that does not exist should print FAILED rows and exit with 1, provided that `paintDocument` reports the unopened file as it is meant to.

@@ -1,4 +1,4 @@
-// Composes and prints to PDF a large application; prints the times it took.
+// Composes and prints to PDF applications of growing size; prints the times they took.
 #include "platform/printing.h"
 #include "questionnaire/cuestionario.h"
 
@@ -44,19 +44,46 @@
     return d;
 }
 
-// Median of five, in milliseconds: the machine is shared, so one run says little.
+// Runs per measurement: the machine is shared, so one run says little. Odd, so that the sorted
+// times have a middle one.
+constexpr int timedRuns = 5;
+
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median time to compose `d`, in milliseconds.
 double timeComposition(const CuestionarioDatos &d, Cuestionario *out)
 {
     QList<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < timedRuns; ++run) {
         QElapsedTimer t;
         t.start();
         *out = armaCuestionario(d);
         times.append(t.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    // Five sorted times, so index 2 is the middle one.
-    return times[2];
+    return median(times);
+}
+
+// Median time to paint `c` on `printer`, in milliseconds; every run rewrites the printer's file.
+// `ok` tells whether all the runs succeeded.
+double timePdf(QPrinter *printer, const Cuestionario &c, bool *ok)
+{
+    const PrintDocument document{QStringLiteral("Solicitud KIVO"), c.texto, courierNew(),
+                                 c.longitudEncabezado};
+    QList<double> times;
+    *ok = true;
+    for (int run = 0; run < timedRuns; ++run) {
+        QElapsedTimer t;
+        // Only paintDocument is timed.
+        t.start();
+        const bool painted = paintDocument(printer, document);
+        times.append(t.nsecsElapsed() / 1e6);
+        *ok = *ok && painted;
+    }
+    return median(times);
 }
 
 } // namespace
@@ -74,7 +101,7 @@
         // The warm-up result is discarded at the end of the block.
         timeComposition(application(100000, 1000), &warm);
     }
-    out << "composition (median of 5):\n";
+    out << "composition (median of " << timedRuns << "):\n";
     for (int suppliers : {1000, 10000, 100000}) {
         Cuestionario c;
         const double ms = timeComposition(application(suppliers, 1000), &c);
@@ -87,9 +114,8 @@
                    .arg(ms * 1000 / suppliers, 0, 'f', 2);
     }
 
-    Cuestionario c;
-    const double composeMs = timeComposition(application(10000, 1000), &c);
-    // A file name on the command line keeps the PDF for a look.
+    // A file name on the command line keeps the PDF for a look. Each size is written over the one
+    // before, so the PDF that stays is that of the largest application.
     QTemporaryDir dir;
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : dir.filePath(QStringLiteral("solicitud.pdf"));
@@ -98,19 +124,29 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
-    QElapsedTimer t;
-    // Only paintDocument is timed. Composition was timed separately just above.
-    t.start();
-    const bool ok = paintDocument(
-        &printer, PrintDocument{QStringLiteral("Solicitud KIVO"), c.texto, courierNew(), c.longitudEncabezado});
-    const double pdfMs = t.nsecsElapsed() / 1e6;
-    out << QStringLiteral(
-               "10000 suppliers, 1000 products: composition %1 ms (%2 lines), PDF %3 ms (%4, %5 KiB)\n")
-               .arg(composeMs, 0, 'f', 1)
-               .arg(c.texto.count(QLatin1Char('\n')) + 1)
-               .arg(pdfMs, 0, 'f', 0)
-               .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"))
-               .arg(QFileInfo(file).size() / 1024);
-    // The exit status reflects only whether painting the PDF succeeded.
-    return ok ? 0 : 1;
+    out << "composition and PDF (median of " << timedRuns << "):\n";
+    bool allOk = true;
+    // Ten suppliers per product at every size, so the documents grow evenly and the time per line
+    // shows whether painting keeps pace.
+    for (int suppliers : {100, 1000, 10000}) {
+        const int products = suppliers / 10;
+        Cuestionario c;
+        const double composeMs = timeComposition(application(suppliers, products), &c);
+        bool ok = false;
+        const double pdfMs = timePdf(&printer, c, &ok);
+        allOk = allOk && ok;
+        const auto lines = c.texto.count(QLatin1Char('\n')) + 1;
+        out << QStringLiteral("  %1 suppliers, %2 products: composition %3 ms (%4 lines), "
+                              "PDF %5 ms, %6 us per line (%7, %8 KiB)\n")
+                   .arg(suppliers, 5)
+                   .arg(products, 4)
+                   .arg(composeMs, 0, 'f', 1)
+                   .arg(lines)
+                   .arg(pdfMs, 0, 'f', 1)
+                   .arg(pdfMs * 1000 / lines, 0, 'f', 2)
+                   .arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"))
+                   .arg(QFileInfo(file).size() / 1024);
+    }
+    // The exit status reflects only whether every painting succeeded.
+    return allOk ? 0 : 1;
 }
